Sharpen the EMF header tests, because some of their checks can pass when the routine under test did nothing or did the wrong thing. A bounds case can be satisfied by the output of the case before it, and a short header is accepted if its two bounds merely cancel out. The copy of data after the header goes untested. In the frame test, a truncated file may be altered unnoticed, input that is no EMF has no case of its own, and a shortened result is read past its end. These tests should judge the results of the call they are testing.

The EMF bounds test runs its cases in a loop, and each case reads from `a.emf` and writes to `b.emf`. Nothing clears `b.emf` between cases. Four of the five cases want left and top to be 0, always with 800 and 600 for right and bottom, so their expected bytes are identical. Whenever two such cases follow each other, the second can be judged by the first one's output.

Take the case with left 5 and top -1, which comes right after the one with -3 and -2. Suppose `emf_fix_bounds` looked only at the left bound and skipped writing when it was not negative. For 5 and -1 it would then write nothing, yet `b.emf` would still hold 0, 0, 800, 600 from the -3 and -2 case, and the comparison would pass. If `b.emf` is removed first, `slurp` gives an empty string for the missing file and the comparison fails, as it should. The last case, with 3 and -16777217, has the same weakness, since it follows another case that wants zeros.

I could give every case its own output name, but removing the one file states the intent more directly and keeps the loop small. The failure message currently names the case on just one of the expectations. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the streamed suffix is no longer needed.

The source in that loop is a bare header with nothing behind it. The declared contract of `emf_fix_bounds` is to copy the EMF, and a routine that wrote only the header would satisfy the present comparison. Appending the text `records` to both the source and the expected output pins down that the rest of the file comes through. The check that the source is untouched compares against the same string, so it covers the tail as well.

For the short file, the test starts both outputs of `emf_read_bounds` at 1 and checks that `r + b` is 0. The values -5 and 5 would pass that, although the contract is 0 and 0 on any failure. In the loop, the variables start at 0, which is also the failure value, so an untouched output could not be told apart from a reported failure in the message. A small helper that starts both values at -7 and returns them as a pair handles both places, and the comparison with a pair checks each value separately. With -5 and 5 it fails and prints both numbers.

The helper also makes it cheap to ask for a file that does not exist. This is the plainest failure of all, and the contract covers it with the same 0 and 0. I only need `<utility>` for the pair, and the file does not include it yet.

In the frame test, the result is read back into `b`, and the `at` lambda copies four bytes from `b.data() + i` without looking at the length. If `emf_set_frame` returned true but left an empty or shortened file, `slurp` would give a short string and the lambda would read past its end. The test would then have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size, placed before the lambda is used, stops the test there. The expected size is that of `h` plus the seven characters of `records`, which a rewrite in place must preserve.

The refusal part of that test carries a comment saying that the file stays as it was for no EMF, no reference device and no size. The truncated 80-byte file only has its return value checked, so a routine that returned false after damaging it would pass. No input there is simply something other than an EMF, because cutting the header short is a different fault. The two bad widths share one file and one content check at the end, so a failure there does not say which width caused it.

I prefer one local lambda that writes the bytes, expects false and compares the bytes afterwards, with a label for the trace. Every refusal then gets the same two checks. For the new input I take the complete `h` and overwrite the four bytes at 0 and the four at 40 with `junk`. The reference device values stay usable, so the only reason to refuse is that the file is no EMF. I change both fields because I have not checked which of them the routine inspects, and the declared contract is to refuse a file that is no EMF either way.

The existing refusal inputs all remain: the 80-byte cut, the zero written at offset 80, width 0 and width 1e12. I do not add a zero height, since the declared contract does not spell out how sizes are judged. The new expectations rest on that contract or on what the present checks already imply, so I expect them to hold with the routines as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/services/model_routines.h"
 #include "engine/services/temp_names.h"
@@ -100,6 +101,13 @@
   return b;
 }
 
+// The right and bottom bounds emf_read_bounds gives, from start values it has to overwrite.
+std::pair<int, int> bounds_of(const std::string& emf_file) {
+  int right = -7, bottom = -7;
+  emf_read_bounds(emf_file, right, bottom);
+  return {right, bottom};
+}
+
 TEST_F(ModelRoutines, EmfBounds) {
   struct Case {
     int l, t;
@@ -107,22 +115,22 @@
   };
   for (const Case& c : {Case{-3, -2, 0, 0}, Case{5, -1, 0, 0}, Case{5, 7, 5, 7}, Case{-16777217, 4, 0, 0},
                         Case{3, -16777217, 0, 0}}) {
-    spit(path("a.emf"), emf_header(c.l, c.t, 800, 600));
+    SCOPED_TRACE(std::to_string(c.l) + "," + std::to_string(c.t));
+    // Most cases want the same bytes: the file of the case before must not pass for this one's.
+    fs::remove(path("b.emf"));
+    const std::string source = emf_header(c.l, c.t, 800, 600) + "records";
+    spit(path("a.emf"), source);
     emf_fix_bounds(path("a.emf"), path("b.emf"));
-    EXPECT_EQ(slurp(path("b.emf")), emf_header(c.want_l, c.want_t, 800, 600)) << c.l << "," << c.t;
-    EXPECT_EQ(slurp(path("a.emf")), emf_header(c.l, c.t, 800, 600));
-    int r = 0, b = 0;
-    emf_read_bounds(path("b.emf"), r, b);
-    EXPECT_EQ(r, 800);
-    EXPECT_EQ(b, 600);
+    EXPECT_EQ(slurp(path("b.emf")), emf_header(c.want_l, c.want_t, 800, 600) + "records");
+    EXPECT_EQ(slurp(path("a.emf")), source);
+    EXPECT_EQ(bounds_of(path("b.emf")), std::make_pair(800, 600));
   }
   spit(path("short.emf"), emf_header(-1, -1, 8, 6).substr(0, 23));
   fs::remove(path("c.emf"));
   emf_fix_bounds(path("short.emf"), path("c.emf"));
   EXPECT_FALSE(fs::exists(path("c.emf")));
-  int r = 1, b = 1;
-  emf_read_bounds(path("short.emf"), r, b);
-  EXPECT_EQ(r + b, 0);
+  EXPECT_EQ(bounds_of(path("short.emf")), std::make_pair(0, 0));
+  EXPECT_EQ(bounds_of(path("none.emf")), std::make_pair(0, 0));  // no such file
 }
 
 // A reference device of 1000 x 800 pixels on 200 x 160 mm: five pixels a millimetre.
@@ -136,6 +144,8 @@
   spit(path("a.emf"), h + "records");
   ASSERT_TRUE(emf_set_frame(path("a.emf"), 12.03, 8.02));
   const std::string b = slurp(path("a.emf"));
+  // The reads below need the whole header.
+  ASSERT_EQ(b.size(), h.size() + std::strlen("records"));
   const auto at = [&](std::size_t i) {
     std::int32_t v;
     std::memcpy(&v, b.data() + i, 4);
@@ -149,17 +159,22 @@
   EXPECT_EQ(at(36), 20 + 802 - 1);
   EXPECT_EQ(b.substr(0, 16) + b.substr(24, 8) + b.substr(40), h.substr(0, 16) + h.substr(24, 8) + h.substr(40) + "records");
   // No EMF, no reference device, no size: the file stays as it was.
-  spit(path("b.emf"), h.substr(0, 80));
-  EXPECT_FALSE(emf_set_frame(path("b.emf"), 12, 8));
+  const auto expect_kept = [&](const char* what, const std::string& bytes, double width, double height) {
+    SCOPED_TRACE(what);
+    spit(path("b.emf"), bytes);
+    EXPECT_FALSE(emf_set_frame(path("b.emf"), width, height));
+    EXPECT_EQ(slurp(path("b.emf")), bytes);
+  };
+  expect_kept("header cut short", h.substr(0, 80), 12, 8);
+  // Neither the record type nor the signature of an EMF, the device still usable.
+  std::string other = h;
+  other.replace(0, 4, "junk").replace(40, 4, "junk");
+  expect_kept("no EMF", other, 12, 8);
   put(80, 0);
-  spit(path("c.emf"), h);
-  EXPECT_FALSE(emf_set_frame(path("c.emf"), 12, 8));
-  EXPECT_EQ(slurp(path("c.emf")), h);
+  expect_kept("no reference device", h, 12, 8);
   put(80, 200);
-  spit(path("d.emf"), h);
-  EXPECT_FALSE(emf_set_frame(path("d.emf"), 0, 8));
-  EXPECT_FALSE(emf_set_frame(path("d.emf"), 1e12, 8));
-  EXPECT_EQ(slurp(path("d.emf")), h);
+  expect_kept("no width", h, 0, 8);
+  expect_kept("width too large", h, 1e12, 8);
 }
 
 TEST(GltfRenameUri, NamesTheNewFileAsAJsonStringAndLeavesOtherUrisAlone) {
